The numeric and boolean conversion tests for BtStr convert only strings that begin at the first character of their buffer. A BtStr can also begin further in, for instance after dropLeft, and a conversion that read from the start of the buffer instead of the start of the string would pass these tests unnoticed. Please have the rows for toDouble, toFloat, toLong, toInt, hexToInt and toBool also run on a text that remains after leading characters have been dropped, with the same expected results. A failure should say which of the two cases it came from.

The conversion tests build their input as BtStr(r.text), or as const BtStr s(r.text) in the toBool case, and convert it straight away. That constructor makes a fresh buffer holding exactly the row's text, so the string's start is 0. In that state the beginning of the buffer and the beginning of the string are the same address.

A BtStr is more general than that. It has a buffer pointer and a start index, and c_str() returns buf->text + start. Operations such as dropLeft share the buffer and only produce a different start, so code that takes text apart from the front regularly ends up converting strings whose start is not 0. The conversion loops never create such a string.

The consequence is a blind spot for one specific kind of mistake. If a conversion passed buf->text to strtol instead of c_str(), or judged "whole text consumed" by the size of the buffer instead of the length of the string, the present loops would still pass, because with start at 0 both readings agree. I have no sign that such a mistake exists today, and the header's contract says the conversions work on the string's own text. The gap is that these tests could not tell if that stopped being true.

Take the text "-7" with toLong. Under the present lines the buffer holds "-7", start is 0, and the check expects true with -7 written. A toLong that wrongly read from buf->text would see the same two characters and give the same answer.

Under the new lines the same text is converted a second time, now from a buffer holding "9x-7" with start at 2. A correct toLong reads "-7" and again returns true with -7. One that reads from the start of the buffer sees "9x-7", takes the 9, stops at the x, writes 9 and returns false. Both checks on that row then fail. One that compares the consumed length with the length of the whole buffer expects four characters where two were consumed, so the returned flag is wrong even though the value is right.

The choice of the dropped characters matters, which is why they are "9x" and not something neutral. If I dropped only digits, they could merge with the number that follows, and a text that overflows to infinity would still overflow with extra digits in front. If I dropped only letters, a wrong read would give 0 and false, which is exactly what a row with unconvertible text expects. With a digit followed by an x, every numeric conversion that starts too early ends with 9 and a failure, in base 16 as well, since the x is not a hexadecimal digit and the 0x prefix needs a leading zero. No row expects 9, so the written value always exposes the wrong read.

For toBool the effect is slightly weaker. There the characters in front turn an accepted word into a refused one, so the accepted rows catch the mistake, while a refused text stays refused either way. That is sufficient, because the accepted rows are the ones where the conversion has to find the right characters.

I put the construction in one helper, placedText, in the anonymous namespace beside expectSameDouble. It takes the text and a flag. Without the flag it returns the plain string the tests use now, and with it, it appends the text to "9x" and returns dropLeft(2) of that. The local whole string goes away when the helper returns, so the result is the only holder left of a buffer whose first two characters no longer belong to it.

I considered erase(0, 2) on a single string, as it looks simpler, but it does not reliably give the state I want. An unshared string whose new first character lies in the second half of the buffer's text moves the rest to the front and resets start to 0. With short texts such as "1" that would happen silently, and the second pass would quietly repeat the first. dropLeft shares the buffer while the source is still alive, so the offset stays in place.

Because the value of the second pass depends entirely on that offset, the helper checks it. It expects view.start to be whole.start + 2. If dropLeft ever began to copy its result into a new buffer, the conversions would still succeed, but this check would point out that the tests no longer exercise what they claim to. I use EXPECT_EQ there because the fatal ASSERT macros cannot be used in a function that returns a value.

The empty text is the one exception. Dropping two characters from "9x" leaves nothing, and dropLeft then returns "" in a buffer of its own, so there is no offset to verify. The helper skips the start check for it and its comment says why. The row still runs both ways, which costs nothing and confirms that an empty remainder converts like an empty literal.

In each test I wrap the conversion and its checks in a loop over the flag, in the same form as the loop over before in the toBool test. The alternative was a separate test with a few offset strings, but it would need its own expected values, and those would cover only the cases I happened to pick. Reusing the rows means that whitespace, signs, overflow and leftover characters are all tried at both positions, and any row added later is covered too.

The result variable has to be declared inside the new loop. If it stayed outside, the second conversion would start with the value written by the first, and a missing write would go unnoticed. With the declaration inside, toDouble and toLong start from their sentinels again on each pass, and toFloat, toInt and hexToInt start from -12345 again. In the toBool test the loop over before moves inside the new one, so that both starting values are tried on both strings, and the check that a refused text leaves the variable unchanged applies to both.

Each pass also adds a SCOPED_TRACE that says whether the text begins at the buffer's start or after dropped characters. The row's text alone would no longer identify a failure, and printing the bare flag would be confusing in the toDouble test, where allowNonFinite is already traced as a bare value. The expected results stay as they are in every row, and the first pass is the same conversion as today, so what the tests already verify is kept in full.

@@ -29,6 +29,22 @@
         EXPECT_TRUE(std::isnan(actual)) << actual;
     else
         EXPECT_EQ(expected, actual);
+}
+
+// A string holding `text`. With `dropped` it begins two characters into its buffer, as dropLeft
+// leaves it; otherwise it begins at the buffer's first character. The characters in front are "9x"
+// so that reading them by mistake shows: a numeric conversion would stop at the x with 9, which no
+// row expects, and toBool would refuse every word.
+BtStr placedText(const char *text, bool dropped) {
+    if (!dropped) return BtStr(text);
+    BtStr whole("9x");
+    whole.append(text);
+    const BtStr view = whole.dropLeft(2);
+    // When nothing is left, dropLeft gives "" in a buffer of its own. Any other text must share
+    // the buffer and keep the offset, or the tests would only repeat the plain case.
+    if (text[0] != '\0')
+        EXPECT_EQ(whole.start + 2, view.start);
+    return view;
 }
 
 }  // namespace
@@ -64,9 +80,13 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.text);
         SCOPED_TRACE(r.allowNonFinite);
-        double out = doubleSentinel;
-        EXPECT_EQ(r.ok, BtStr(r.text).toDouble(out, r.allowNonFinite));
-        expectSameDouble(r.out, out);
+        for (bool dropped : {false, true}) {
+            SCOPED_TRACE(dropped ? "after dropped characters" : "from the buffer's start");
+            const BtStr s = placedText(r.text, dropped);
+            double out = doubleSentinel;
+            EXPECT_EQ(r.ok, s.toDouble(out, r.allowNonFinite));
+            expectSameDouble(r.out, out);
+        }
     }
 }
 
@@ -88,9 +108,13 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.text);
-        float out = -12345.0f;
-        EXPECT_EQ(r.ok, BtStr(r.text).toFloat(out, r.allowNonFinite));
-        EXPECT_EQ(r.out, out);
+        for (bool dropped : {false, true}) {
+            SCOPED_TRACE(dropped ? "after dropped characters" : "from the buffer's start");
+            const BtStr s = placedText(r.text, dropped);
+            float out = -12345.0f;
+            EXPECT_EQ(r.ok, s.toFloat(out, r.allowNonFinite));
+            EXPECT_EQ(r.out, out);
+        }
     }
 }
 
@@ -116,9 +140,13 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.text);
-        long out = longSentinel;
-        EXPECT_EQ(r.ok, BtStr(r.text).toLong(out));
-        EXPECT_EQ(r.out, out);
+        for (bool dropped : {false, true}) {
+            SCOPED_TRACE(dropped ? "after dropped characters" : "from the buffer's start");
+            const BtStr s = placedText(r.text, dropped);
+            long out = longSentinel;
+            EXPECT_EQ(r.ok, s.toLong(out));
+            EXPECT_EQ(r.out, out);
+        }
     }
 }
 
@@ -138,9 +166,13 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.text);
-        int out = -12345;
-        EXPECT_EQ(r.ok, BtStr(r.text).toInt(out));
-        EXPECT_EQ(r.out, out);
+        for (bool dropped : {false, true}) {
+            SCOPED_TRACE(dropped ? "after dropped characters" : "from the buffer's start");
+            const BtStr s = placedText(r.text, dropped);
+            int out = -12345;
+            EXPECT_EQ(r.ok, s.toInt(out));
+            EXPECT_EQ(r.out, out);
+        }
     }
 }
 
@@ -160,9 +192,13 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.text);
-        int out = -12345;
-        EXPECT_EQ(r.ok, BtStr(r.text).hexToInt(out));
-        EXPECT_EQ(r.out, out);
+        for (bool dropped : {false, true}) {
+            SCOPED_TRACE(dropped ? "after dropped characters" : "from the buffer's start");
+            const BtStr s = placedText(r.text, dropped);
+            int out = -12345;
+            EXPECT_EQ(r.ok, s.hexToInt(out));
+            EXPECT_EQ(r.out, out);
+        }
     }
 }
 
@@ -183,14 +219,17 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.text);
-        const BtStr s(r.text);
-        // Start from each value so that an unwritten result cannot pass by luck.
-        for (bool before : {false, true}) {
-            bool out = before;
-            EXPECT_EQ(r.ok, s.toBool(out));
-            // Unlike the numeric conversions, a refused text must leave the caller's variable as
-            // it was.
-            EXPECT_EQ(r.ok ? r.out : before, out);
+        for (bool dropped : {false, true}) {
+            SCOPED_TRACE(dropped ? "after dropped characters" : "from the buffer's start");
+            const BtStr s = placedText(r.text, dropped);
+            // Start from each value so that an unwritten result cannot pass by luck.
+            for (bool before : {false, true}) {
+                bool out = before;
+                EXPECT_EQ(r.ok, s.toBool(out));
+                // Unlike the numeric conversions, a refused text must leave the caller's variable
+                // as it was.
+                EXPECT_EQ(r.ok ? r.out : before, out);
+            }
         }
     }
 }
